The test of the serial component on a bound port only shows that opening raises no error. It ignores what OpenPort returns, and it would also pass if the component opened some other device. Please make the tests prove that a COMn link leads to the very terminal it names, with bytes passing both ways. They should also cover a number bound to a second device, and a link that is deleted and later written again. The process-wide link folder must be put back even when an assertion ends a test early.

The purpose of a COMn link is that the serial component, given a port number, ends up on the device the operator chose. The present test binds port 7 to a pseudo-terminal, checks that ResolvePortName gives the link, and then runs EXPECT_NO_THROW around comm.OpenPort() followed by comm.ClosePort(). That is the whole proof of success, and it is weaker than the test name claims.

There are two holes in it. OpenPort returns a bool, and Comm32.h says that it is false when the stop signal cannot be created. EXPECT_NO_THROW discards that value, so a port that never opened passes. The second hole is that nothing ties the opened descriptor to modem->path. The link is checked as a path and the opening as an absence of exceptions, but no check joins the two.

Take a concrete case. Port 7 is bound to one terminal, and a faulty component opens a different terminal without raising anything. Under the present lines the test stays green. If the test instead sends the 8 bytes of "question" and reads the master end of the bound terminal, that read comes back empty once the wait runs out, and the comparison with "question" fails. Likewise, a false result from OpenPort goes unnoticed today and fails as soon as the result is stored and expected to be true.

The material for a stronger proof is already in TPty, because it holds the master end of the terminal. Whatever the component writes to the slave can be read there, and whatever the test writes there reaches the component. So I give TPty two small operations, Heard and Say, instead of inspecting descriptors under /proc. Looking at descriptors would depend on how the component keeps them, whereas bytes on the line are what its users depend on.

The two directions need different waiting. SendData only queues a block for the writer thread, so a true result does not mean that the bytes are out. Heard therefore polls the master until the requested count has arrived or the wait passes without data. Received chunks are posted to the thread that created the component and delivered by its Qt event loop, so the test has to run processEvents until the answer is complete. An upper limit of 5000 ms applies to each wait. It costs nothing on success, because both loops stop as soon as the bytes are there.

I append received chunks to a buffer instead of expecting a single callback. The component ends a chunk after ReadInterval ms of silence, so a slow machine could in principle split even a short answer. The callback captures a local buffer, so it is cleared before the helper returns. The handler is set before OpenPort so that the reader thread never runs alongside a change to it.

The next weakness is the clean-up. The link folder is static and shared by the process, and the test restores it in its last statement. ASSERT_TRUE returns from the function, so a failed BindPort for port 7 skips that statement and leaves the folder pointing at a temporary directory that is about to be deleted. Later tests in the same process would then resolve their port numbers against a folder that no longer exists.

A destructor solves that, so I move the application, the temporary folder, the saved value and the component into one struct, TComponentHome. Member order matters here: argc, name and argv come before the QCoreApplication that refers to them, and the component comes after the application, so it is destroyed first. The restoring expression keeps its present rule, which passes an empty string when the old folder was the program's own. A gtest fixture would also work, but it would need another suite name, since one suite cannot mix TEST and TEST_F. A local object keeps the existing test under its name.

With this in place, the cases that matter to an operator become short. The first is rebinding: port 5 is bound to one terminal, the exchange runs, then the same number is bound to a second terminal and the exchange runs again with the same component. Both terminals stay plugged in, so the test can also check that the first one has heard nothing more. That last read uses a wait of 0, because the second terminal has already received its bytes by then.

The second case is a deleted link, which differs from the unplugged device that port 7 covers. Comm32.h promises that a link seen at an earlier call stays the answer while it is missing, so that opening fails instead of taking another device. Before any binding, COM8 resolves to /dev/ttyS7, and I pin that first because it is precisely the fallback that must not return. After binding, COM8 resolves to the link. After the link is removed, BoundDevice is empty but COM8 still resolves to the link path, and opening raises the error. Once the number is bound to a terminal, the same component opens it and exchanges bytes.

The failure check now serves two tests, so it becomes a helper, with all of its expectations kept: opening must raise ECommsError, the message must start with the same Russian text, and IsOpen must be false afterwards. The port 7 test still uses it after the terminal is destroyed, and its two ResolvePortName checks stay as they are.

I avoid opening the same terminal twice. TPty keeps its own slave descriptor open, and if the component claims a terminal exclusively, that claim could outlive ClosePort while another descriptor remains. I have not checked whether it makes such a claim. Giving each terminal one opening keeps the tests independent of that question, and the promises under test do not need a second one. For the same reason the deleted-link test binds /dev/null first and uses its terminal only for the final exchange.

I also use separate port numbers, 5, 7 and 8, in the three tests. The component remembers links for the life of the process, and each temporary folder has its own path, so the memory probably does not carry over between tests. Distinct numbers remove the doubt at no cost, and the check that COM8 starts at /dev/ttyS7 relies on it most.

The payloads are plain ASCII words with no line ends. These tests are about which device is reached, not about the transparency of raw mode, which belongs with the component's own tests. All of this rests on behaviour that the headers state, so it should hold with the program as it stands. The only new headers are poll.h for the bounded read and QElapsedTimer for the bounded event loop.

@@ -6,10 +6,12 @@
 #include "FakeSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 using serialtest::TFakeSystem;
 
 namespace {
+
+// The longest wait for bytes that must come; a passing test goes on as soon as they are there.
+constexpr int kWaitMs = 5000;
 
 // A pseudo-terminal that stands in for a plugged-in modem until it is closed.
 struct TPty {
@@ -41,7 +46,92 @@
             }
     }
     ~TPty() { Unplug(); }
+    // Sends bytes as the modem would: whoever has the terminal open reads them.
+    bool Say(const QByteArray& bytes) const {
+        return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What was written to the terminal: returns once `count` bytes are there, or with fewer when
+    // none come for waitMs.
+    QByteArray Heard(qsizetype count, int waitMs = kWaitMs) const {
+        QByteArray bytes;
+        pollfd line{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&line, 1, waitMs) > 0) {
+            char buffer[64];
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, static_cast<int>(got));
+        }
+        return bytes;
+    }
 };
+
+// The serial component with what it needs around it: an application for its event loop and a link
+// folder of its own. The link folder is static and shared by the whole process, so the destructor
+// puts the old value back, also when a failed assertion ends the test early.
+struct TComponentHome {
+    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these
+    // members are declared before it and outlive it.
+    int argc = 1;
+    char name[32] = "serialports_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir dir;
+    const QString previous = TComm32::LinkFolder();
+    TComm32 comm;
+    explicit TComponentHome(const QString& port) {
+        TComm32::SetLinkFolder(dir.path());
+        comm.SetCommPort(port);
+        comm.SetBaudRate(1200);
+        comm.SetBits(8);
+    }
+    ~TComponentHome() {
+        TComm32::SetLinkFolder(previous == QCoreApplication::applicationDirPath() ? QString()
+                                                                                  : previous);
+    }
+};
+
+// Opens the port, shows by bytes passing both ways that it is this very terminal, and closes it.
+void ExpectTalksTo(TComm32& comm, const TPty& modem) {
+    const QByteArray question = "question";
+    const QByteArray answer = "answer";
+    QByteArray received;
+    comm.OnReceiveData = [&received](TComm32*, const uint8_t* buffer, uint16_t length) {
+        received.append(reinterpret_cast<const char*>(buffer), length);
+    };
+    bool opened = false;
+    EXPECT_NO_THROW(opened = comm.OpenPort());
+    EXPECT_TRUE(opened);
+    if (opened) {
+        EXPECT_TRUE(comm.SendData(reinterpret_cast<const uint8_t*>(question.constData()),
+                                  static_cast<uint16_t>(question.size())));
+        EXPECT_EQ(modem.Heard(question.size()), question);
+        EXPECT_TRUE(modem.Say(answer));
+        // The component delivers what it has read through the event loop of this thread.
+        QElapsedTimer waited;
+        waited.start();
+        while (received.size() < answer.size() && waited.elapsed() < kWaitMs) {
+            QCoreApplication::processEvents();
+            ::usleep(1000);
+        }
+        EXPECT_EQ(received, answer);
+        comm.ClosePort();
+    }
+    comm.OnReceiveData = nullptr;
+}
+
+// Written as try and catch rather than EXPECT_THROW because the message is checked too; reaching
+// ADD_FAILURE means that the open succeeded.
+void ExpectDoesNotOpen(TComm32& comm, const char* what) {
+    try {
+        comm.OpenPort();
+        ADD_FAILURE() << what << " opened";
+    } catch (const ECommsError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Ошибка открытия порта")) << e.what();
+    }
+    EXPECT_FALSE(comm.IsOpen());
+}
 
 } // namespace
 
@@ -202,44 +292,60 @@
 }
 
 TEST(SerialPorts, SerialComponentOpensTheBoundDeviceAndNeverFallsBackWhenItIsGone) {
-    int argc = 1;
-    char name[] = "serialports_test";
-    char* argv[] = {name, nullptr};
-    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so these locals
-    // are declared before it and outlive it.
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    TComponentHome home("COM7");
+    const QTemporaryDir& dir = home.dir;
     ASSERT_TRUE(dir.isValid());
-    // The link folder is static and shared by the whole process, so the old value is kept here and
-    // put back at the end.
-    const QString previous = TComm32::LinkFolder();
-    TComm32::SetLinkFolder(dir.path());
 
     // Held by pointer so that the terminal can be destroyed in mid-test while comm lives on.
     auto modem = std::make_unique<TPty>();
     ASSERT_TRUE(BindPort(dir.path(), 7, modem->path));
-    TComm32 comm;
-    comm.SetCommPort("COM7");
-    comm.SetBaudRate(1200);
-    comm.SetBits(8);
+    TComm32& comm = home.comm;
     // The name resolves to the link itself and not to its target, which is why the result is the
     // same after the device has gone.
     EXPECT_EQ(TComm32::ResolvePortName("COM7"), dir.path() + "/COM7");
-    EXPECT_NO_THROW(comm.OpenPort());
-    comm.ClosePort();
+    ExpectTalksTo(comm, *modem);
 
     // Unplugged: the link points nowhere, and the port is still that link, not /dev/ttyS6.
     modem.reset();
     EXPECT_EQ(TComm32::ResolvePortName("COM7"), dir.path() + "/COM7");
-    // Written as try and catch rather than EXPECT_THROW because the message is checked too;
-    // reaching ADD_FAILURE means that the open succeeded.
-    try {
-        comm.OpenPort();
-        ADD_FAILURE() << "a port whose device is gone opened";
-    } catch (const ECommsError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Ошибка открытия порта")) << e.what();
-    }
-    EXPECT_FALSE(comm.IsOpen());
-    TComm32::SetLinkFolder(previous == QCoreApplication::applicationDirPath() ? QString()
-                                                                              : previous);
-}
+    ExpectDoesNotOpen(comm, "a port whose device is gone");
+}
+
+TEST(SerialPorts, SerialComponentReachesTheNewDeviceAfterRebinding) {
+    TComponentHome home("COM5");
+    ASSERT_TRUE(home.dir.isValid());
+    // Both stay plugged in, so only the link decides which of them is opened.
+    const TPty first;
+    const TPty second;
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+
+    ASSERT_TRUE(BindPort(home.dir.path(), 5, first.path));
+    ExpectTalksTo(home.comm, first);
+    ASSERT_TRUE(BindPort(home.dir.path(), 5, second.path));
+    ExpectTalksTo(home.comm, second);
+    // Nothing of the second exchange went to the device bound before.
+    EXPECT_TRUE(first.Heard(1, 0).isEmpty());
+}
+
+TEST(SerialPorts, RemovedLinkStaysTheAnswerUntilThePortIsBoundAgain) {
+    TComponentHome home("COM8");
+    ASSERT_TRUE(home.dir.isValid());
+    const QString folder = home.dir.path();
+    const QString link = LinkPath(folder, 8);
+    // A number that has had no link yet is the on-board port.
+    EXPECT_EQ(TComm32::ResolvePortName("COM8"), "/dev/ttyS7");
+    ASSERT_TRUE(BindPort(folder, 8, "/dev/null"));
+    EXPECT_EQ(TComm32::ResolvePortName("COM8"), link);
+
+    // Once the link has been seen, its loss must not bring the on-board port back.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(BoundDevice(folder, 8).isEmpty());
+    EXPECT_EQ(TComm32::ResolvePortName("COM8"), link);
+    ExpectDoesNotOpen(home.comm, "a port whose link is gone");
+
+    const TPty modem;
+    ASSERT_FALSE(modem.path.isEmpty());
+    ASSERT_TRUE(BindPort(folder, 8, modem.path));
+    ExpectTalksTo(home.comm, modem);
+}
